The properties step decides what separates a student from a grade in several unrelated ways. The axis treats anything that is not a Student as a grade, the label is chosen by comparing axes at run time, and the record lookup takes a dummy null pointer just to select an overload. Someone changing one kind has to find each of these first. State each kind's axis, label and record lookup together, and give a record type nobody has described no default axis. Step names, undo and redo behaviour and emitted signals must stay exactly as they are.

PropertiesStep is one template for two record types, and three small facts depend on which type it has: the axis, the undo label, and how to get from a place to the record. Each of these is currently settled by a different mechanism. kAxis is a conditional on std::is_same_v, PropertiesText is a run-time ternary on an Axis argument, and RecordOf is a pair of overloads. None of them is wrong today, but a reader who wants to know what the step does for a Grade has to collect the answer from three places.

The lookup is the most awkward of the three. RecordOf has nothing in its natural arguments that names the record type, because a Gradebook and an int look the same for both kinds. It therefore carries an unused third parameter, and Apply passes static_cast<const Record*>(nullptr) to steer overload resolution. It needs a comment to explain itself, and at the call site it looks as though a null record were being passed to something that might read it.

The axis has a subtler weakness. Its conditional gives Axis::Grades to every type that is not Student, and the comment above it has to promise that Grade is the only other one. A third type would be stopped by RecordOf, which has no overload for it, but the axis line itself would quietly answer Grades. The label follows the axis, so it would have read "Grade Properties %1" as well. I would rather have no answer at all for an unknown type than a default that happens to be right for the two types in use.

I gather the three facts in a class template, RecordKind, with one full specialization for Student and one for Grade. The primary template is declared but not defined, so asking it about any other type is a compile error on an incomplete type. Each specialization holds kAxis, Label and At, and reading one of them from top to bottom gives all three facts for that kind. The is_same_v test disappears, and with it the only need for the type_traits include.

I keep kAxis<Record> as a shorthand that reads RecordKind<Record>::kAxis, in the same spirit as the standard library's _v templates. The constructor and Apply already use that spelling in their branches and in the SetNameAt call, and it reads well there. Keeping it means those uses do not change, while the value now comes from the specialization instead of from a fallback.

CopyRecord stays a pair of overloads on purpose. Its arguments are the records themselves, so overload resolution picks the right copy with no dummy parameter, and moving it would gain nothing. The signals and the choice of place also stay in the template body. EmitNameChanged and PlaceOn are protected members of UndoStep, so a free-standing trait cannot call them, and widening their access would mean touching a header for little benefit.

I also consider explicitly specializing Apply for each record type. The header already declares both instantiations with extern template, so specializing a member after that point is not valid C++, and it would duplicate the shared sequence of copying the record and setting the name. A trait that is only consulted from the shared body avoids both problems.

The label needs some care because it is translated. Both literals stay inside direct calls to PropertiesStep<Student>::tr and PropertiesStep<Grade>::tr, so the strings and the context they are looked up under do not change, and existing translations should keep matching. The constructor now fills %1 itself with QuotedForStep(after.Name), which is the same argument that PropertiesText received. Label runs each time a step is built, not once at start-up, so a language change at run time is handled as before.

Take a student step at place 4 whose new name is Ann. Today kAxis<Student> is Axis::Students, the ternary picks "Student Properties %1", and Apply reaches book.StudentOf(4) through the null-pointer overload. Afterwards the axis is the same, Label returns that same translated text, %1 is filled with the quoted Ann, and RecordKind<Student>::At(book, 4) calls book.StudentOf(4). For a grade at column 3, both versions use "Grade Properties %1" and book.GradeOf(3).

The case of a place without a record must survive too. At returns whatever pointer the gradebook gives, including nullptr, and the check directly after the lookup still returns before anything is copied or emitted. Apply passes a non-const Gradebook, so the overloads of StudentOf and GradeOf that return writable pointers are still the ones selected, and redo and undo can write through them.

Since nothing observable changes, tests should pin down what the step already does. For each kind, I would check the label in the document's history after the properties are applied, and that undo and then redo restore the stored fields and the name cell. For a grade, the order of gradeChanged, the name signal and averagesChanged(-1, -1) is worth checking. The refusal of an unknown record type happens at compile time, so an ordinary unit test cannot cover it, but the undefined primary template makes it plain to the next reader.

@@ -1,14 +1,12 @@
 /*
  * Records one student's or one grade's properties before and after its dialog, and redo and undo
  * each copy one of the two sets of stored fields onto the record at the step's place. The template
- * is instantiated for Student and Grade only. kAxis picks the axis from the record type, and
- * overloaded helpers pick the copy and the lookup, so one body of code serves both kinds. A
+ * is instantiated for Student and Grade only. RecordKind states each kind's axis, label and
+ * lookup, and CopyRecord is overloaded, so one body of code serves both kinds. A
  * grade's change recomputes every average before its signals go out, while a student's change only
  * announces its name cell.
  */
 #include "properties_step.h"
-
-#include <type_traits>
 
 #include "averages.h"
 #include "gradebook.h"
@@ -16,16 +14,33 @@
 
 namespace {
 
-// Students for Student and Grades for any other type; Grade is the only other type instantiated.
+// What the step asks of each kind of record: its axis, the step's label (%1 takes the record's
+// name) and the record at a place of the table. The primary template is only declared, so a type
+// without a specialization of its own does not compile.
 template <typename Record>
-constexpr Axis kAxis = std::is_same_v<Record, Student> ? Axis::Students : Axis::Grades;
+struct RecordKind;
 
-// The step's label, with the record's new name quoted and shortened by QuotedForStep.
-QString PropertiesText(Axis axis, const std::string& name) {
-  return (axis == Axis::Students ? PropertiesStep<Student>::tr("Student Properties %1")
-                                 : PropertiesStep<Grade>::tr("Grade Properties %1"))
-      .arg(QuotedForStep(name));
-}
+template <>
+struct RecordKind<Student> {
+  static constexpr Axis kAxis = Axis::Students;
+
+  static QString Label() { return PropertiesStep<Student>::tr("Student Properties %1"); }
+  // nullptr where the row holds no student.
+  static Student* At(Gradebook& book, int row) { return book.StudentOf(row); }
+};
+
+template <>
+struct RecordKind<Grade> {
+  static constexpr Axis kAxis = Axis::Grades;
+
+  static QString Label() { return PropertiesStep<Grade>::tr("Grade Properties %1"); }
+  // nullptr where the column holds no grade.
+  static Grade* At(Gradebook& book, int column) { return book.GradeOf(column); }
+};
+
+// Short for the axis of a record type.
+template <typename Record>
+constexpr Axis kAxis = RecordKind<Record>::kAxis;
 
 // The stored fields only: a record's computed ones are the averages'.
 void CopyRecord(Student& destination, const Student& source) {
@@ -36,22 +51,14 @@
   CopyGrade(destination, source);
 }
 
-// The unused third parameter only selects the overload, so Apply can call RecordOf with a null
-// pointer of the record's type.
-Student* RecordOf(Gradebook& book, int place, const Student*) {
-  return book.StudentOf(place);
-}
-
-Grade* RecordOf(Gradebook& book, int place, const Grade*) {
-  return book.GradeOf(place);
-}
-
 }  // namespace
 
 template <typename Record>
 PropertiesStep<Record>::PropertiesStep(GradebookDocument& document, int place, const Record& before,
                                        const Record& after, QUndoCommand* parent)
-    : UndoStep(document, PropertiesText(kAxis<Record>, after.Name), parent), at_(place) {
+    // The label names the record by its new name, quoted and shortened by QuotedForStep.
+    : UndoStep(document, RecordKind<Record>::Label().arg(QuotedForStep(after.Name)), parent),
+      at_(place) {
   CopyRecord(before_, before);
   CopyRecord(after_, after);
   // A student's place shows its name cell; a grade's keeps the current row.
@@ -76,7 +83,7 @@
 template <typename Record>
 void PropertiesStep<Record>::Apply(const Record& values) {
   Gradebook& book = Book();
-  Record* record = RecordOf(book, at_, static_cast<const Record*>(nullptr));
+  Record* record = RecordKind<Record>::At(book, at_);
   // A place that holds no record leaves the step without effect and emits nothing.
   if (!record) return;
   CopyRecord(*record, values);
